The toolbox tests claim to try every bound operation, but the movie duration and the controller rate are left out of the table. The table's queries also pass null handles, and the toolbox refuses those even while it is running, so their failure after the end proves little. Please cover the two missing operations. Also check that handles taken from a running toolbox, which answer properly before the end, report failure once the toolbox has ended, and that releasing them that late is harmless. That is the state a movie window is in when it outlives the toolbox.

The table of operations is introduced as covering every bound operation, and each entry returns true when its call worked. Two operations that movie_toolbox.h declares, GetControllerRate and GetMovieDuration, have no entry. They sit under the header's remark about playing state for the program's tests, which is probably why they were overlooked. They are bound like the rest, and the header promises that they report failure while the toolbox is not started.

The second gap is in what the entries pass. GetMoviePreferredRate, GetMoviePosterPicture, PictureToDIB, LockMemory, MemorySize and GetMovieTime all receive nullptr, and so do the disposals. The contract in movies.h says that an operation fails before the toolbox is entered, after it is exited, and also for null or foreign handles. A null handle is therefore refused whether or not the toolbox is running, and the failure does not say which rule caused it.

GetMovieTime shows this. The entry calls it with nullptr and treats any result other than -1 as success. On a running toolbox the documented result for a bad movie is -1, and after the end it is -1 as well. The entry returns false in both states, so it would still pass if the binding kept forwarding calls after EndMovieToolbox.

The remedy for the first gap is two more entries in the same form. The controller rate counts as working when it is not 0.0, and the duration counts as working when it is not -1. Those are the documented failure values, and the neighbouring entries for the preferred rate and the movie time use the same comparisons. I put each new entry next to its relative, which also leaves the order of the existing entries alone.

For the second gap I want real handles, one of each kind: file, movie, controller, picture and memory. I considered giving every entry of the table a handle argument. That would touch nearly all the lambdas, and the null case is still worth keeping, because calls with null handles have to be safe when no toolbox was ever loaded. A separate check on live handles leaves the table as it is and states the new point directly.

The live check takes the expected outcome as a flag and runs twice on the same handles, once before the end and once after it. The first run is the control: it shows that each query succeeds with these handles. When the second run then fails, the handles are the same and only the toolbox's state has changed. Two separate lists of expectations could drift apart, and the control would lose its value.

With the built movie, GetMovieDuration gives 3000 on the running toolbox and must give -1 after the end. For the movie box I fill the rectangle with ones first: the live call has to return true with a non-zero right edge, and the later call has to return false with a right edge of 0. The fill matters, because a failing call that left the rectangle untouched would still show 1 there.

The controller rate needs some care, because 0 is both its failure value and its value while the movie stands still. If I only created a controller and asked for its rate, the answer would be 0 before and after the end. So the check first sends mtActionPlay with a rate of 1.0. On the running toolbox that action must return mtNoErr and the rate must be non-zero; after the end the action must fail and the rate must read 0.

Three operations create something new: NewMovieFromFile, GetMoviePosterPicture and PictureToDIB. They are proven to work while the handles are being collected, so repeating them in the two-way check would only make extra objects to release. I try them once more after the end, on the live file, movie and picture, and expect no result. The output of NewMovieFromFile starts as a non-null value, so it has to be cleared and cannot merely be left alone.

I leave NewMovieController out of the check after the end. movies.h allows one controller per movie, and this movie already has one, so a refusal could come from that rule just as well. IsPlayerMessage also stays with its null entry: whether a WM_PAINT sent by hand is consumed probably depends on the state of the window, and I have no firm expected value for a live controller.

Collecting the handles belongs in the fixture, because the controller needs the host window as its parent. Any step can fail, and the later ones are pointless after that, so the helper uses ASSERT macros and the test stops if one fires. The file stays open, unlike in ordinary use, because NewMovieFromFile has to be tried on it after the end. The test also ends the toolbox with the controller still playing, since that is the harshest state the contract covers.

Finally, the test releases the handles after the end. The header says that nothing is done at that point, so there is no return value to check, and the value of these calls is that they come back safely. What I do not pin down is whether old handles mean anything after a restart, since neither header says so. The comment above the table also needs correcting, because it speaks of the built movie's handles while the entries around it pass null ones.

@@ -13,7 +13,16 @@
 
 namespace fs = std::filesystem;
 
-// Every bound operation on the built movie's handles (or null ones): true when it worked.
+// One handle of each kind, all of them made from the built movie by a running toolbox.
+struct TLiveHandles {
+    MTFile file = nullptr;
+    MTMovie movie = nullptr;
+    MTController controller = nullptr;
+    MTPicture picture = nullptr;
+    MTMemory memory = nullptr;
+};
+
+// Every bound operation on the built movie's path or on null handles: true when it worked.
 struct TOperation {
     const char* name;
     // Returns true also when a failing operation leaves an output that it should have cleared, so
@@ -67,11 +76,13 @@
         {"is player message",
          [] { return MovieToolbox::IsPlayerMessage(nullptr, nullptr, WM_PAINT, 0, 0) != 0; }},
         {"preferred rate", [] { return MovieToolbox::GetMoviePreferredRate(nullptr) != 0.0; }},
+        {"controller rate", [] { return MovieToolbox::GetControllerRate(nullptr) != 0.0; }},
         {"poster picture", [] { return MovieToolbox::GetMoviePosterPicture(nullptr) != nullptr; }},
         {"picture to DIB", [] { return MovieToolbox::PictureToDIB(nullptr) != nullptr; }},
         {"lock memory", [] { return MovieToolbox::LockMemory(nullptr) != nullptr; }},
         {"memory size", [] { return MovieToolbox::MemorySize(nullptr) != 0; }},
         {"movie time", [] { return MovieToolbox::GetMovieTime(nullptr) != -1; }},
+        {"movie duration", [] { return MovieToolbox::GetMovieDuration(nullptr) != -1; }},
         {"disposals",
          [] {
              // These return nothing that could be checked. The entry proves that they can be
@@ -91,6 +102,27 @@
     for (const TOperation& op : EveryOperation()) {
         EXPECT_FALSE(op.call()) << op.name;
     }
+}
+
+// The same calls on the same handles, expected to work or to fail. Null handles fail on a running
+// toolbox too, so only live ones show that a failure comes from the toolbox's end.
+void ExpectLiveHandles(const TLiveHandles& live, bool work) {
+    // Played first, because the rate of a controller that stands still is 0, as after a failure.
+    const double rate = 1.0;
+    EXPECT_EQ(MovieToolbox::ControllerAction(live.controller, mtActionPlay, &rate) == mtNoErr,
+              work);
+    EXPECT_EQ(MovieToolbox::GetControllerRate(live.controller) != 0.0, work);
+    RECT bounds{1, 1, 1, 1};
+    EXPECT_EQ(MovieToolbox::GetControllerBounds(live.controller, &bounds) == mtNoErr, work);
+    EXPECT_EQ(bounds.right != 0, work);
+    RECT box{1, 1, 1, 1};
+    EXPECT_EQ(MovieToolbox::GetMovieBox(live.movie, &box), work);
+    EXPECT_EQ(box.right != 0, work);
+    EXPECT_EQ(MovieToolbox::GetMoviePreferredRate(live.movie) != 0.0, work);
+    EXPECT_EQ(MovieToolbox::GetMovieTime(live.movie) != -1, work);
+    EXPECT_EQ(MovieToolbox::GetMovieDuration(live.movie), work ? 3000 : -1);
+    EXPECT_EQ(MovieToolbox::LockMemory(live.memory) != nullptr, work);
+    EXPECT_EQ(MovieToolbox::MemorySize(live.memory) != 0, work);
 }
 
 class QTToolboxTest : public TQTFixture {
@@ -110,6 +142,21 @@
         }
         TEnvironment::startPath = dir_->Path().string() + "/";
     }
+    // Fills `live` from the built movie, with the controller in the host window. The file stays
+    // open, so that it can be tried again later.
+    void TakeHandles(TLiveHandles& live) {
+        ASSERT_EQ(MovieToolbox::OpenMovieFile(BuiltMovie().c_str(), &live.file), mtNoErr);
+        ASSERT_EQ(MovieToolbox::NewMovieFromFile(&live.movie, live.file), mtNoErr);
+        const RECT r{10, 10, 170, 130};
+        live.controller = MovieToolbox::NewMovieController(
+            live.movie, &r, mtControllerMovieAtTopLeft | mtControllerScaleMovie,
+            host_->GetHandle());
+        ASSERT_TRUE(live.controller != nullptr);
+        live.picture = MovieToolbox::GetMoviePosterPicture(live.movie);
+        ASSERT_TRUE(live.picture != nullptr);
+        live.memory = MovieToolbox::PictureToDIB(live.picture);
+        ASSERT_TRUE(live.memory != nullptr);
+    }
     // The base goes first: it ends the toolbox and restores the start path while the directory
     // still exists, and then the directory can go.
     void TearDown() override {
@@ -147,6 +194,30 @@
     // Entry 0 opens the built movie and needs no handle from elsewhere, so it can succeed again
     // after a restart. It must stay first in the table.
     EXPECT_TRUE(EveryOperation()[0].call());
+}
+
+TEST_F(QTToolboxTest, HandlesFromBeforeTheEndFailAfterIt) {
+    TLiveHandles live;
+    ASSERT_NO_FATAL_FAILURE(TakeHandles(live));
+    {
+        SCOPED_TRACE("before the end");
+        ExpectLiveHandles(live, true);
+    }
+    EndMovieToolbox();  // with the controller still playing
+    SCOPED_TRACE("after the end");
+    ExpectLiveHandles(live, false);
+    // TakeHandles has shown that these work on the same handles while the toolbox runs.
+    MTMovie movie = reinterpret_cast<MTMovie>(1);
+    EXPECT_NE(MovieToolbox::NewMovieFromFile(&movie, live.file), mtNoErr);
+    EXPECT_TRUE(movie == nullptr);
+    EXPECT_TRUE(MovieToolbox::GetMoviePosterPicture(live.movie) == nullptr);
+    EXPECT_TRUE(MovieToolbox::PictureToDIB(live.picture) == nullptr);
+    // Releasing them this late does nothing, but it has to be safe.
+    MovieToolbox::FreeMemory(live.memory);
+    MovieToolbox::DisposePicture(live.picture);
+    MovieToolbox::DisposeMovieController(live.controller);
+    MovieToolbox::DisposeMovie(live.movie);
+    MovieToolbox::CloseMovieFile(live.file);
 }
 
 TEST_F(QTToolboxTest, StartFailsWithoutTheToolboxInTheStartDirectory) {
